The cart's prompts treat a context that is gone as a dismissed pop-up, but they only look at it before the pop-up opens. If the context is destroyed while the options, measurement, price or confirm pop-up is still open, whatever the cashier then answers is handed back as a normal answer, even a "yes". Each of these four prompts should count as dismissed in that case too, giving nothing, or false for the question. Answers given while the context lives must stay as they are, and so must direct uses of confirmDialog.

cartPopUps fills a CartPrompts with four callbacks, and each one starts with the same check: if guard, a QPointer to the context, is null, it returns a ready future holding an empty optional or false. Otherwise it returns the future of the pop-up function unchanged. The comment above guard states the rule as "a context that is gone counts as dismissed", yet the code applies that rule at a single moment, before the pop-up opens.

A pop-up stays open for as long as the cashier takes to answer. The dialogs open over the context's window, so the context can probably be destroyed while its dialog is still there, for example when a page is replaced underneath it. Nothing looks at guard again after the opening, so an answer given at that point reaches the cart as if the screen that asked were still in place. What the cart does with such an answer depends on its own checks, but the prompts' own rule should not rely on them.

Two examples show the difference. With prompts.confirm, suppose the context is alive when the question opens, is deleted while it is open, and the cashier then taps "yes". The present callback returns what confirmDialog gives, which is true; the new one gives false. With prompts.addPrice and 12.5 accepted after the context has gone, the present result is an optional holding 12.5 and the new one is an empty optional. If the context survives, both versions give true and 12.5.

I could add a second check to each callback, but that would put eight checks in four lambdas that differ only in the answer type and the function they call. A small template, askOver, can hold the whole rule instead. It takes the guarded context and a callable that opens the pop-up, returns a ready Answer{} when the context is already gone, and otherwise attaches a continuation that looks at the context once more before passing the answer on. Answer{} is an empty optional for three of the prompts and false for the fourth, which are exactly the values the present early returns spell out by hand.

The second check does not belong in confirmDialog. That function is also called directly, for instance by the sign-out question, which attaches its own continuation to the result. Changing its answer there would reach beyond the cart, and it would do nothing for the other three pop-ups. Keeping the rule in askOver leaves confirmDialog exactly as it is.

The continuation needs a context object that is still there when the dialog closes. The guarded widget cannot be that object, because its disappearance is the very case being handled, and futureAnchor() exists because Qt 6.4 asserts when a continuation's context is gone by the time its future ends. So I attach to futureAnchor(), as confirmDialog already does, and capture the QPointer by value. whileAlive looks close to what is needed, but it throws OwnerGone when the owner is gone, so the returned future would fail, whereas a dismissed prompt has to finish normally with an empty answer.

One case deserves care. chooseOptions completes with the cart line it was given when its pop-up is dismissed during an edit of that line. If the context has gone by then, the prompt now gives nothing instead of the line. That matches what the callback already returns when the context is gone before opening, and CartPrompts describes a dismissed prompt as one that completes with nothing. The callable passed for the options captures product and lineProduct by reference, which is safe because askOver calls it before returning and never stores it.

A test should open prompts.confirm over a context whose window outlives it, delete the context, tap "yes" and expect false. The same steps with the context kept should still give true, and a prompt called after the context is deleted should return an already finished future without opening anything. A similar pair for prompts.addPrice would cover the optional answers. The comments that say the context is checked only before opening have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Binds the cart's questions to the pop-ups that ask them. cartPopUps fills a CartPrompts with
- * callbacks that each check the context before opening and hand back a future, already finished
- * with nothing or false when the context is gone. confirmDialog builds the yes/cancel question
- * itself and turns the dialog's closing into a bool.
+ * callbacks that each open their pop-up through askOver, which checks the context before opening
+ * and again when the pop-up has closed: a context gone at either moment gives nothing or false.
+ * confirmDialog builds the yes/cancel question itself and turns the dialog's closing into a bool.
  */
 #include "ui/screens/home/body/invoice/pop_ups/cart_pop_ups.h"
 #include "base/future_anchor.h"
@@ -19,32 +19,46 @@
 #include "ui/widgets/dialog/dialog_frame.h"
 #include "ui/widgets/dialog/dialog_message.h"
 
+namespace {
+// Opens a pop-up over the context and hands on its answer while the context lives. A context gone
+// before the opening, or gone by the time the pop-up has closed, counts as dismissed: the answer
+// is then the empty one (nothing, or false). `open` is called at once or not at all, so it may
+// capture by reference.
+template <typename Answer, typename Open>
+QFuture<Answer> askOver(const QPointer<QWidget> &context, Open open)
+{
+    if (!context)
+        return QtFuture::makeReadyFuture(Answer{});
+    // On the anchor, not on the context: the context may be the very thing that is gone.
+    return open(context.data()).then(futureAnchor(), [context](Answer answer) {
+        if (!context)
+            return Answer{};
+        return answer;
+    });
+}
+} // namespace
+
 CartPrompts cartPopUps(Session &session, QWidget *context)
 {
-    // The prompts outlive nothing: a context that is gone counts as dismissed.
+    // The prompts outlive nothing: a context that is gone, before a pop-up opens or while it is
+    // open, counts as dismissed.
     const QPointer<QWidget> guard(context);
     CartPrompts prompts;
     // The session is held by plain pointer, so it must outlive the prompts; only the context is
     // guarded.
     prompts.chooseOptions = [s = &session, guard](const Product &product, const std::optional<Product> &lineProduct) {
-        if (!guard)
-            return QtFuture::makeReadyFuture(std::optional<Product>{});
-        return chooseOptions(*s, guard.data(), product, lineProduct);
+        return askOver<std::optional<Product>>(guard, [&](QWidget *over) {
+            return chooseOptions(*s, over, product, lineProduct);
+        });
     };
     prompts.customerSizes = [s = &session, guard] {
-        if (!guard)
-            return QtFuture::makeReadyFuture(std::optional<Size>{});
-        return customerSizes(*s, guard.data());
+        return askOver<std::optional<Size>>(guard, [&](QWidget *over) { return customerSizes(*s, over); });
     };
     prompts.addPrice = [guard] {
-        if (!guard)
-            return QtFuture::makeReadyFuture(std::optional<double>{});
-        return addPrice(guard.data());
+        return askOver<std::optional<double>>(guard, [](QWidget *over) { return addPrice(over); });
     };
     prompts.confirm = [guard](const QString &titleKey, const QString &text) {
-        if (!guard)
-            return QtFuture::makeReadyFuture(false);
-        return confirmDialog(guard.data(), titleKey, text);
+        return askOver<bool>(guard, [&](QWidget *over) { return confirmDialog(over, titleKey, text); });
     };
     return prompts;
 }
